A control's TabOrder is only compared with the other controls on the same parent. If a panel has its own TabOrder, that number has no effect on when Tab reaches the controls placed directly on the panel: a button ordered after the panel is visited before the panel's contents, and a form whose first control is a panel opens with the focus elsewhere. Tab should enter the panel's contents at the panel's position and then go on to the next control, and the initial focus should follow the same order, so that keyboard users move through the form as its description states.

ReadTabOrder stores each control under its parentWidget() in tabOrders_, and ApplyTabOrder then handles each of those groups separately. It sorts the group by the stored number, skips any control whose focusPolicy() lacks Qt::TabFocus, and links the remaining ones with QWidget::setTabOrder. No link ever crosses from one group to another, so the order of a container and the order of its contents are never combined.

The cause is the continue on controls without tab focus. Leaving a panel itself out of the chain is right, because Tab should not stop on it. But the panel's TabOrder is dropped at the same moment, although it is the only stored information about where the panel's contents belong among the panel's siblings. The contents have their own group, and that group knows nothing about the panel's position.

Take a form that stores Edit1 with TabOrder 0, Panel1 with 1 and Button1 with 2, where Panel1 has no tab focus and holds Edit2 with 0 and Edit3 with 1. Today the form's group gives setTabOrder(Edit1, Button1) and the panel's group gives setTabOrder(Edit2, Edit3). Since setTabOrder puts its second widget right after its first, Button1 moves ahead of the panel's contents, and Tab goes Edit1, Button1, Edit2, Edit3. With the contents taken at the panel's position, the links are Edit1 to Edit2, Edit2 to Edit3 and Edit3 to Button1, which is the order that the numbers describe.

The initial focus has the same flaw. SetFirstFocus is called only for the first tab-focusable control whose parentWidget() is the form. If Panel1 has TabOrder 0 and holds Edit1, and Button1 on the form has TabOrder 1, the form starts on Button1 today. If all of the form's ordered controls are panels without tab focus, SetFirstFocus is not called at all. Once the form's stops are gathered in one sequence, its first element is the right control in both cases, and the first form starts on Edit1.

I solve this with a depth-first walk over the groups that are already collected. For each control in sorted order, the walk appends the control if it takes tab focus and then descends into the group stored under that control, if there is one. A focusable container therefore comes before its contents, and a panel contributes only its contents. The result is a flat vector of stops, so linking is a single loop over neighbouring pairs. The walk can be a function local to this file, because it needs only the map and a starting parent, and the class declaration stays as it is.

An alternative is to keep the separate chains and join them afterwards, linking the last stop of one group to the first stop of the next. That needs special handling for empty panels, for panels nested in panels and for groups without any stop. Every setTabOrder call also moves a widget, so the order of the joining calls would matter. Gathering the sequence first and linking it once avoids both problems.

Not every group can be reached from the form. A container may have no TabOrder of its own, or the controls may sit on a widget that is not a stored control. For that reason I collect every control that has a TabOrder into a set, and I start a walk from each parent that is not in the set. A group whose parent is in the set is reached through that parent and must not start a chain of its own. A container without a TabOrder has no stated position among its siblings, so its group still gets a separate chain, as it does now, and only the walk that starts at the form decides the first focus.

All groups have to be sorted before any walk starts, because a walk may enter a group that comes later in the map, and the map is keyed by pointer. So the sorting stays in a first loop, which also fills the set, and the walks go into a second loop. The std::stable_sort call is unchanged, so equal TabOrder values still follow their position in the description. The recursion ends because a widget cannot be its own descendant.

Two comments become false and have to change with the code. The one in ReadTabOrder says that each chain stays within one parent, and the summary at the top of the file says that chains are built for each parent. The grouping itself remains correct, since a stored number is still only comparable with its siblings' numbers.

A test should pin down the first example by following the focus chain from Edit1 and expecting Edit2, Edit3 and Button1, ignoring widgets without tab focus. A second case should store Button1 before the panel and give the panel the lower TabOrder, so that creation order cannot produce the right answer by accident. It should also check which control takes the focus when the window is first activated. Further useful cases are a panel inside a panel, an empty panel between two edits, and a container without a TabOrder whose contents still follow their own numbers.

@@ -4,7 +4,7 @@
  * components depth first. Settings that every control shares (bounds, tab order, tab stop, fonts)
  * are read here; the others go to the component's own settings table, which may defer references
  * to other components through FindComponentLater. After the walk, deferred references are
- * resolved, tab chains are built for each parent, the form's outer bounds are applied, and every
+ * resolved, tab chains run through nested parents, the form's outer bounds are applied, and every
  * declared field must have been assigned. Each failure is thrown as EFormReadError naming the
  * component and setting.
  */
@@ -26,6 +26,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -268,8 +270,8 @@
 }
 
 void TFormReader::ReadTabOrder(QWidget& control, const QJsonValue& value) {
-    // Orders are grouped by parent widget because each chain stays within one parent; the stored
-    // number only sorts within that group.
+    // Orders are grouped by parent widget because the stored number only sorts a control among its
+    // siblings; ApplyTabOrder places a container's group at the container's own position.
     tabOrders_[control.parentWidget()].emplace_back(TSettingValue::Int(value), &control);
 }
 
@@ -324,27 +326,59 @@
     fixups_.clear();
 }
 
+namespace {
+
+// Controls with a TabOrder, by parent; each group is sorted before it is walked.
+using TTabGroups = std::map<QWidget*, std::vector<std::pair<int, QWidget*>>>;
+
+// Appends the tab stops found under `parent` to `stops`, depth first: a control comes before the
+// controls inside it, and those come before the control's next sibling.
+void CollectTabStops(const TTabGroups& groups, QWidget* parent, std::vector<QWidget*>& stops) {
+    const auto group = groups.find(parent);
+    if (group == groups.end()) {
+        return;
+    }
+    for (const auto& [order, control] : group->second) {
+        (void)order;
+        // A control without tab focus, such as a panel, is no stop itself, but its place in the
+        // order still decides when the controls inside it are reached.
+        if ((control->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(control);
+        }
+        CollectTabStops(groups, control, stops);
+    }
+}
+
+} // namespace
+
 void TFormReader::ApplyTabOrder() {
+    // Every group is sorted before the first walk, since a walk may enter any of them.
+    std::set<QWidget*> ordered;
     for (auto& [parent, controls] : tabOrders_) {
         (void)parent;
         // stable_sort keeps the stored order among equal TabOrder values, so ties follow their
         // position in the description.
         std::stable_sort(controls.begin(), controls.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        QWidget* previous = nullptr;
         for (const auto& [order, control] : controls) {
             (void)order;
-            // Controls without tab focus stay out of the chain; they neither link nor become the
-            // first focus.
-            if ((control->focusPolicy() & Qt::TabFocus) == 0) {
-                continue;
-            }
-            if (previous != nullptr) {
-                QWidget::setTabOrder(previous, control);
-            } else if (control->parentWidget() == &form_) {
-                form_.SetFirstFocus(control);
-            }
-            previous = control;
+            ordered.insert(control);
+        }
+    }
+    for (const auto& [parent, controls] : tabOrders_) {
+        (void)controls;
+        // A parent with a TabOrder of its own is reached from the group it belongs to. The form
+        // and containers without a TabOrder each start a chain.
+        if (ordered.count(parent) != 0) {
+            continue;
+        }
+        std::vector<QWidget*> stops;
+        CollectTabStops(tabOrders_, parent, stops);
+        if (parent == &form_ && !stops.empty()) {
+            form_.SetFirstFocus(stops.front());
+        }
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            QWidget::setTabOrder(stops[i - 1], stops[i]);
         }
     }
 }
